ZolSolutions_configureSharedSession accepts a connectTo rule that lacks a field of HOST:PORT:CONNECT_HOST:CONNECT_PORT or has one too many, so the mistake can surface only at a later request. Such a rule should make the call fail, change nothing, and leave an error message quoting the rule.

The call checks the CA bundle with requireReadableFile before it touches the session, because an unreadable bundle would otherwise show up only as failures of later requests. The connect-to rules get no comparable check of their form: updateSharedSession moves them into configuration.connectTo as they are. What libcurl does with a rule that has the wrong number of fields is outside this code, but it probably ignores the rule or fails the request. Either way, the host learns of its typing mistake far from the call that made it.

I count the colons that separate fields and require exactly three. A plain count would be wrong for IPv6, since a bracketed address such as [::1] carries colons of its own, so colons between brackets are skipped. Splitting the rule and checking each port as a number would go further, but curl gives empty fields a meaning, and a stricter check could refuse rules that work today. I therefore check the number of fields and leave their contents to curl. The failure is a BridgeArgumentError, like the ones for caFile, and its message quotes the rule because a host may pass several.

Take "api:443:localhost", where the last port is forgotten. At present it is stored in configuration.connectTo without complaint. With the check it has two separators, so the call throws before updateSharedSession and the message names the rule and the expected form. "[::1]:443:localhost:8443" has three separators outside the brackets and is stored as before, and so is "::localhost:8443", whose first two fields are empty. An opening bracket that is never closed hides the colons after it, so "[::1:443:localhost:8443" is refused too.

The check runs after the bundle check, so a call with both a bad caFile and a bad rule still reports the caFile. An empty list has nothing to check. A test should pin down refusal for two and for four separators, acceptance of the bracketed address and of empty fields, and that a refused call leaves the earlier rules in force. The public header's description of when the call returns false mentions a NULL rule and an unreadable CA file, so it should gain this case separately.

@@ -31,6 +31,25 @@
     }
 }
 
+// A rule with a field missing or too many would show only in a later request; saying so now points
+// at the cause. Colons inside the brackets of an IPv6 address separate no fields. A field may be
+// empty: curl gives that a meaning of its own.
+void requireRuleForm(const std::string& rule) {
+    int separators = 0;
+    bool inBrackets = false;
+    for (const char c : rule) {
+        if (c == '[' || c == ']') {
+            inBrackets = c == '[';
+        } else if (c == ':' && !inBrackets) {
+            ++separators;
+        }
+    }
+    if (separators != 3) {
+        throw BridgeArgumentError("connectTo rule '" + rule +
+                                  "' must have the form HOST:PORT:CONNECT_HOST:CONNECT_PORT");
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,6 +61,9 @@
         auto bundle = optionalText(caFile).value_or("");
         if (!bundle.empty()) {
             requireReadableFile(bundle);
+        }
+        for (const std::string& rule : rules) {
+            requireRuleForm(rule);
         }
         // Only what this call names changes: a host transport stays installed.
         zolsolutions::platform::updateSharedSession([&](auto& configuration) {
